The tests that check that a failed initialisation call, or a direct call, leaves the host's record alone start from a fresh record. They look at a few fields and expect zero or null there. A stray write of zero, or a write to some other sizes word or method slot, goes unnoticed. The argument checks, the direct-call cases of the record argument and a name mismatch should be tested on a record whose sizes words hold recognisable values. All 38 words must survive and every method slot must stay empty. The host's own data depends on this.

The weakness is in how `expectUntouched` judges a record. It expects `mdlSetUpSizes` and `mdlComputeOutputs` to be null, and `portFlags` and `options` to be zero. Its own comment says that this takes for granted fields that were zero or null before the call. The check therefore asks whether a few fields are still zero, which is not the same as asking whether the call wrote to the record.

Two kinds of fault pass under it. The first is a write of zero: if an entry cleared `options` before it raised its message, the fresh record would look the same afterwards. The second is a write to a field that the function does not read, such as word 0 of the sizes group or the slot for `mdlStart`. Both matter in a real host, because the record is the host's property and most of its sizes words are the host's own data.

Word 0 makes a good example. Suppose an argument check came too late and the entry had already stored 0 there. Today the argument tests pass, because nothing looks at word 0. If `presetSizes` has filled the record first, word 0 holds -1000 before the call. The comparison then sees 0 against -1000 and fails, naming sizes word 0.

The file already has most of what I need: `presetSizes` fills the words with recognisable values, `sizesWords` reads all 38 of them back, and `slotRows` lists the method slots with their names. I add one function, `expectPresetKept`, which takes the words as they stood before the call. It compares each of them with the record afterwards and expects each listed slot to be empty. Going through `slotRows` means that a slot added to that table later is covered here too, and the failure text can name the slot.

I considered changing `expectUntouched` itself to take the earlier words. The two existing name tests go through `host.initialise()`, and the kit may set some words of the record on its own there; that would still have to be checked. A comparison of all words could then blame the entry for something the kit did. So `expectUntouched` keeps its checks for fresh records, and its comment points to the new function for preset ones. The tests that use `expectPresetKept` all call `invokeEntry`, which is given only the argument arrays and knows nothing of a host record. A changed word therefore comes from the entry.

The argument tests stand near the top of the file, while the three helpers and the slot table sit further down beside the tests of the sizes vector. Moving them would shift a large block for no gain in meaning. I declare `presetSizes`, `sizesWords` and `expectPresetKept` ahead of the argument tests and define the new one next to the other two. The declarations carry a comment that says where the definitions are.

`RecordArgument` gains more than the stronger check. Its comment says that the answer cannot tell a host call from a direct one, which holds for the vector's shape and the version at element 19. With a preset record it no longer holds for element 0. For `TwoRowsOneColumn` the entry works on the host's record, so element 0 is -1000. For `ThreeRows` it works on a private record, so element 0 must be something else. I assert both and reword the comment. For the direct case I only demand a value other than -1000, because the point is that the host's words do not leak into the answer.

A host call on a preset record should be safe in that test. The host is given no parameters, so set-up stops after declaring their count, and the test of the stamped record already relies on the same situation. The existing expectations on the version and on `mdlSetUpSizes` stay as they are.

For the name check I add a separate case instead of changing the ones that go through `initialise()`. It loads the block as `melquarvent2`, presets the record, passes its address with the stamp 5200229 and makes the call through `invokeEntry`. It expects the mismatch text, an empty sizes vector, all the words kept and no slot filled. This failure comes later than the argument checks, since the entry must already have taken the record from the argument to read its name. That makes it the place where a misplaced stamp or registration is most likely.

What these tests should pin down is that refusal comes before the first write. The loop in `expectPresetKept` reports each differing word by index, so a failure points straight at the field. The size comparison before it is an `ASSERT_EQ`, which keeps the loop from reading past a shorter list. None of this asks anything new of the plug-in: the record already belongs to the host, and a refused or direct call has no reason to write to it.

@@ -56,13 +56,21 @@
 // Nothing of a failed call reached the record.
 void expectUntouched(const BlockRecord* S, const std::string& label) {
   // These checks take for granted that the fields were zero or null before the call, so they do
-  // not suit a record filled by presetSizes.
+  // not suit a record filled by presetSizes; expectPresetKept is the check for that one.
   EXPECT_EQ(S->mdlSetUpSizes, nullptr) << label << ": nothing may be registered";
   EXPECT_EQ(S->mdlComputeOutputs, nullptr) << label;
   EXPECT_EQ(S->sizes.portFlags, 0) << label;
   EXPECT_EQ(S->sizes.version, 0) << label << ": no version stamp";
   EXPECT_EQ(S->sizes.options, 0u) << label;
 }
+
+// Defined below, beside the slot table and the tests of the sizes vector.
+void presetSizes(BlockRecord* S);
+std::vector<int32_t> sizesWords(const BlockRecord* S);
+// Nothing of a call reached a record filled by presetSizes: its words are still those of before,
+// and its method slots are empty. A write of zero shows here, which a fresh record would hide.
+void expectPresetKept(const BlockRecord* S, const std::vector<int32_t>& before,
+                      const std::string& label);
 
 // ---- Argument checks ------------------------------------------------------
 
@@ -114,6 +122,8 @@
 TEST_P(ArgumentChecks, RaiseTheirMessageBeforeTouchingTheRecord) {
   const ArgumentCase& c = GetParam();
   BlockHost host(kobFunction);
+  presetSizes(host.record());
+  const std::vector<int32_t> before = sizesWords(host.record());
   // A valid host call's record argument, so that a check which came too late would leave its trace
   // in the host's record. Four handles are passed even when the count says 3; the entry has to go
   // by the count.
@@ -124,7 +134,7 @@
   EXPECT_TRUE(outcome.raised) << c.label;
   EXPECT_EQ(outcome.raisedText, *c.expected) << c.label;
   EXPECT_TRUE(outcome.sizes.empty()) << c.label << ": no sizes vector after a failed check";
-  expectUntouched(host.record(), c.label);
+  expectPresetKept(host.record(), before, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentChecks, testing::ValuesIn(ARGUMENT_CASES),
@@ -158,11 +168,14 @@
 class RecordArgument : public testing::TestWithParam<RecordArgCase> {};
 
 // Both kinds of call succeed and answer a 38 by 1 vector with the version at element 19, so the
-// answer cannot tell them apart. The host's own record does: stamped and registered after a host
-// call, untouched after a direct one, which works on a private record.
+// shape and the version cannot tell them apart. The host's preset record does: its word 0 comes
+// back as element 0 of a host call only, and it is stamped and registered after a host call but
+// untouched after a direct one, which works on a private record.
 TEST_P(RecordArgument, DecidesBetweenHostAndDirectCall) {
   const RecordArgCase& c = GetParam();
   BlockHost host(kobFunction);
+  presetSizes(host.record());
+  const std::vector<int32_t> before = sizesWords(host.record());
   Array recordArg = makeDoubleMatrix(c.rows, c.cols, {addressOf(host.record()), c.version});
   Array flag = makeScalar(0.0);
   const InitOutcome outcome =
@@ -175,8 +188,10 @@
   if (c.hostCall) {
     EXPECT_EQ(host.record()->sizes.version, 5200229) << c.label;
     EXPECT_EQ(host.record()->mdlSetUpSizes, mdlSetUpSizes) << c.label;
+    EXPECT_EQ(outcome.sizes[0], -1000.0) << c.label;
   } else {
-    expectUntouched(host.record(), c.label);
+    EXPECT_NE(outcome.sizes[0], -1000.0) << c.label << ": answered from the host's record";
+    expectPresetKept(host.record(), before, c.label);
   }
 }
 
@@ -262,6 +277,22 @@
   EXPECT_EQ(outcome.raisedText, nameMismatch("melquarvent2"));
   EXPECT_TRUE(outcome.sizes.empty());
   expectUntouched(host.record(), "name melquarvent2");
+}
+
+TEST(NameCheck, MismatchKeepsThePresetWords) {
+  // The entry is called directly, not through initialise(), so that nothing but the entry can have
+  // written to the record between the two readings of its words.
+  BlockHost host(kobFunction, "melquarvent2");
+  presetSizes(host.record());
+  const std::vector<int32_t> before = sizesWords(host.record());
+  Array recordArg = makeDoubleMatrix(2, 1, {addressOf(host.record()), 5200229.0});
+  Array flag = makeScalar(0.0);
+  const InitOutcome outcome =
+      invokeEntry(kobFunction, 1, 4, {nullptr, recordArg.get(), nullptr, flag.get()});
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.raisedText, nameMismatch("melquarvent2"));
+  EXPECT_TRUE(outcome.sizes.empty());
+  expectPresetKept(host.record(), before, "name melquarvent2");
 }
 
 TEST(NameCheck, LongNameIsCutAtTheEndOfTheBuffer) {
@@ -380,6 +411,16 @@
   return {words.begin(), words.end()};
 }
 
+void expectPresetKept(const BlockRecord* S, const std::vector<int32_t>& before,
+                      const std::string& label) {
+  const std::vector<int32_t> words = sizesWords(S);
+  ASSERT_EQ(words.size(), before.size()) << label;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], before[i]) << label << ": sizes word " << i << " was written";
+  for (const SlotRow& row : slotRows(S))
+    EXPECT_EQ(row.actual, 0u) << label << ": " << row.slot << " must stay empty";
+}
+
 TEST(HostCall, StampsTheRecordAndAnswersWithItsWords) {
   BlockHost host(kobFunction);  // no parameters: set-up stops after declaring their count
   // The preset has to come between construction and initialise(), since the entry works on the
